The text measuring and wrapping tests cover ordinary inputs but leave out most of the limits where such code goes wrong. Nothing checks a line that fills the width exactly with a blank in it, an empty line between two line feeds, a long word right after a line feed or after a short word, or a cut narrower than one character. Please cover these limits, together with empty text for measuring, cutting and a band's wrapped text. A mistake there would lose letters or shift lines in a printed report. The existing checks and the report code stay as they are.

The wrapping table already has an empty text, a short word, a sentence, a word that is too long, a single line feed and a ten-letter word followed by another word. The two cut checks take fifteen letters down to ten and leave three letters alone. These inputs mostly sit well inside the limits. An off-by-one in the fit test, or a paragraph skipped because it is empty, could pass most of them, so the gap is in what the tests ask and not in a known fault of the program.

The expectations have to come from what the report code promises. ReportText::wrap promises lines no wider than the given width, breaks at blanks, cuts words that are wider than the line and always breaks at line feeds. ReportText::cut promises the longest start of the text that is no wider than the width. ReportBand::addWrappedText puts one item per line and returns the height used. I derive each new check from those promises or from checks that already stand, and I avoid anything they leave open.

Counting in characters only works if a blank is as wide as a letter. The width test compares "iiii" with "WWWW", which says nothing about blanks, although the wrapping cases count them. I compare "x x" with "xxx" at the same 1e-9 tolerance, so a blank with a different width shows up there first and not as a puzzling wrap failure. An empty text should measure 0, which belongs in the same test.

In the table, "pasta alla" is ten characters including its blank, so at tenChars it must stay as one line. "pasta rossa" is eleven, so it must become "pasta" and "rossa". Today neither input is asked about, so a wrap that forgot to count the blank, or that counted one too many, could go unnoticed on a line of two words. With both inputs in the table, the limit is pinned from either side.

Line feeds need two more cases. For "uno\n\ndue" the result should be "uno", an empty line and "due", because both line feeds break and an empty text already counts as one line. For "uno\ntagliatelleallaboscaiola" the long word should be cut into ten, ten and four letters after "uno", just as it is when it stands alone. The comment under the table explains the expected lines, so it has to mention the exact fit and the empty line too.

For cut, I add a text of exactly ten letters, which must come back whole, and a width of nine and a half characters, which must give "abcdefghi" from the letters a to j. Half a character has no room for any letter, so the longest fitting start is the empty text. An empty input also stays empty. The half-character widths matter because they catch rounding to the nearest character where the code should round down.

A long word after a short one is less clear. With "al tagliatelleallaboscaiola", wrap could start the long word on the line of "al" or on the next line, and its description allows both. Fixing exact lines would turn a guess into a requirement. Instead I run a forty-character text through every width from one character to forty and check two things: no line is wider than allowed, and the letters, with blanks removed, come back complete and in order. I start at one character because the description does not say what wrap does when not even one letter fits.

The band test ends with "fresco" at 1 + 2 * lineHeight, which shows that full lines are stacked correctly. It does not show that an empty line takes up space. I want "uno\n\ndue" to use three line heights and to put "due" at 1 + 2 * lineHeight, because a skipped empty line would move it up to 1 + lineHeight. I look at the last item, since the position of "due" is what matters here. A separate band with an empty text should use one line height.

I could put all of this into the existing tests, but the sweep over widths and the empty band lines each check one rule of their own, so a separate test with a telling name makes a failure easier to read. The widths in both keep the extra 0.01, so rounding does not push out a character that just fits. One point still has to be confirmed by running the suite: the empty band text probably goes through wrap like any other text, which is what the one-line expectation relies on.

@@ -28,6 +28,10 @@
     // A monospaced font: every character as wide as any other.
     EXPECT_NEAR(ReportText::width(QStringLiteral("iiii"), ReportFont::mono(10)),
         ReportText::width(QStringLiteral("WWWW"), ReportFont::mono(10)), 1e-9);
+    // A blank is as wide as a letter, and an empty text has no width.
+    EXPECT_NEAR(ReportText::width(QStringLiteral("x x"), ReportFont::mono(10)),
+        ReportText::width(QStringLiteral("xxx"), ReportFont::mono(10)), 1e-9);
+    EXPECT_DOUBLE_EQ(ReportText::width(QStringLiteral(""), ReportFont::mono(10)), 0);
 }
 
 TEST(ReportText, WrapBreaksAtBlanksCutsLongWordsAndKeepsLineFeeds)
@@ -43,20 +47,48 @@
     } cases[] = {
         {"", {""}},
         {"corto", {"corto"}},
+        {"pasta alla", {"pasta alla"}},
+        {"pasta rossa", {"pasta", "rossa"}},
+        {"uno\n\ndue", {"uno", "", "due"}},
+        {"uno\ntagliatelleallaboscaiola", {"uno", "tagliatell", "eallabosca", "iola"}},
         {"pasta al pomodoro fresco", {"pasta al", "pomodoro", "fresco"}},
         {"tagliatelleallaboscaiola", {"tagliatell", "eallabosca", "iola"}},
         {"uno\ndue tre", {"uno", "due tre"}},
         {"abcdefghij klm", {"abcdefghij", "klm"}},
     };
     // "pasta al" takes 8 characters and the next word would make it 17, so the line ends there and
-    // the blank is dropped. The 24-letter word is cut into 10, 10 and 4. An empty text still gives
-    // one line.
+    // the blank is dropped. The 24-letter word is cut into 10, 10 and 4. "pasta alla" fills the
+    // line exactly, "pasta rossa" is one character too long. An empty text still gives one line,
+    // and so does the empty line between two line feeds.
     for (const auto &c : cases)
         EXPECT_EQ(ReportText::wrap(QString::fromUtf8(c.text), font, tenChars), c.lines) << c.text;
 
     EXPECT_EQ(ReportText::cut(QStringLiteral("abcdefghijklmno"), font, tenChars),
         QStringLiteral("abcdefghij"));
     EXPECT_EQ(ReportText::cut(QStringLiteral("abc"), font, tenChars), QStringLiteral("abc"));
+    // An exact fit stays whole, and a character that fits only in part is left out.
+    const QString tenLetters = QStringLiteral("abcdefghij");
+    EXPECT_EQ(ReportText::cut(tenLetters, font, tenChars), tenLetters);
+    EXPECT_EQ(ReportText::cut(tenLetters, font, 9.5 * charWidth), QStringLiteral("abcdefghi"));
+    EXPECT_EQ(ReportText::cut(tenLetters, font, 0.5 * charWidth), QStringLiteral(""));
+    EXPECT_EQ(ReportText::cut(QStringLiteral(""), font, tenChars), QStringLiteral(""));
+}
+
+TEST(ReportText, WrapKeepsEveryLetterAndTheWidthFromOneCharacterUp)
+{
+    const ReportFont font = ReportFont::mono(10);
+    const double charWidth = ReportText::width(QStringLiteral("x"), font);
+    const QString text = QStringLiteral("al tagliatelleallaboscaiola con pomodoro");
+    const QString letters = QString(text).remove(QLatin1Char(' '));
+
+    // Whether the long word starts on the line of "al" or on the next one is left open.
+    for (int chars = 1; chars <= text.size(); ++chars) {
+        const double lineWidth = chars * charWidth + 0.01;
+        const QStringList lines = ReportText::wrap(text, font, lineWidth);
+        for (const QString &line : lines)
+            EXPECT_LE(ReportText::width(line, font), lineWidth) << chars;
+        EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), letters) << chars;
+    }
 }
 
 TEST(ReportBand, WrappedTextGrowsTheBandByOneLineHeightPerLine)
@@ -74,3 +106,19 @@
     EXPECT_EQ(band.items()[2].text, QStringLiteral("fresco"));
     EXPECT_DOUBLE_EQ(band.items()[2].rect.top(), 1 + 2 * lineHeight);
 }
+
+TEST(ReportBand, EmptyLinesOfWrappedTextTakeOneLineHeightEach)
+{
+    const ReportFont font = ReportFont::mono(10);
+    const double lineHeight = ReportText::lineHeight(font);
+    const double width = 10 * ReportText::width("x", font) + 0.01;
+    ReportBand empty;
+    EXPECT_DOUBLE_EQ(empty.addWrappedText(5, 1, width, QStringLiteral(""), font), lineHeight);
+
+    ReportBand band;
+    const double used = band.addWrappedText(5, 1, width, QStringLiteral("uno\n\ndue"), font);
+    EXPECT_DOUBLE_EQ(used, 3 * lineHeight);
+    ASSERT_FALSE(band.items().isEmpty());
+    EXPECT_EQ(band.items().last().text, QStringLiteral("due"));
+    EXPECT_DOUBLE_EQ(band.items().last().rect.top(), 1 + 2 * lineHeight);
+}
